`os::shellOpen` answers true as soon as the desktop's opener has started, even when the opener then finds no program for the document and gives up. The caller takes that as success, so the user asks for the manual and nothing happens, with no message.

I want `shellOpen` to answer false when the opener fails soon after it starts, and still true when the opener succeeds or keeps running with the document open. A wait of a few seconds at most is acceptable, with the window still painted but taking no input, as for mail. The opener's standard output may be discarded. Mail results must stay as they are.

`shellOpen` ends by finding `xdg-open` and returning the result of `QProcess::startDetached(opener, {target})`. That result only says whether the opener process could be launched. It says nothing about what the opener did afterwards, and once the process is detached its exit code is lost to us.

The header promises false on failure, and the main window relies on it: it tests `!os::shellOpen(manual)` to decide what to do when the manual does not open. `xdg-open` reports its own failures through its exit code, for example 3 when a required tool is missing and 4 when the action failed. Today those codes reach nobody, so the likeliest failure on a sparse desktop looks like a success.

Take a manual that exists, on a machine where `xdg-open` is installed but has no viewer for the file type. The opener starts, looks for a program, and exits with 3. Under the present lines `startDetached` has already returned true, so `shellOpen` returns true. Under the new lines the run ends as `Exited` with `exitCode` 3, the comparison with 0 fails, and `shellOpen` returns false.

The mail code in the same file already solves this kind of problem. `sendThroughDesktop` starts a `QProcess`, waits in a `QEventLoop` until the process finishes or `kHandOverMs` passes, and treats a process that is still running as one that has the message in hand. Opening a document needs the same three steps, and only the time limit and the reading of the exit code differ. I therefore move that waiting into one helper, `runTool`, instead of writing a second copy beside the first.

`runTool` returns a small `ToolRun` value with a state and an exit code. The states are `NotStarted`, `StillRunning`, `Crashed` and `Exited`. A plain integer would not do, because a mail command named by `PLIMO_MAIL_COMMAND` may answer with any exit code, so no number is free to stand for "still running" or "crashed". With an enum, each caller gives its own meaning to every outcome.

The still running case matters most for the opener. On some desktops `xdg-open` runs the viewer in the foreground and does not exit until the user closes the document. Waiting for its end without a limit would hold the window for as long as the manual is open, and treating the expiry of the limit as a failure would report an error while the document is on the screen. So `StillRunning` counts as opened, which is also how the mail code already treats a slow client.

I choose 3000 milliseconds for `kOpenMs`, against the 15000 that mail allows. An opener that has nothing to offer normally gives up quickly, while a foreground viewer makes the user wait for the whole limit, so a shorter limit is the better bargain here. The price is that an opener which fails after more than 3 seconds is still reported as a success. That is the answer it gets today, so nothing becomes worse in that case.

The visible cost is that `shellOpen` no longer returns at once. While it waits, the event loop runs with `ExcludeUserInputEvents`, so the window repaints but takes no clicks or keys. Qt holds such events back instead of discarding them, so a second impatient click may be delivered after the wait and open the document twice. The mail path has the same property, and I prefer both to behave alike.

Ownership of the process needs care. If the limit passes while the tool is running, destroying the `QProcess` would kill the tool, and the viewer with it. In that case `runTool` releases the pointer and connects `finished` to `deleteLater`, as the mail code does now. In every other case the `std::unique_ptr` deletes the object on return, which replaces the two explicit `delete process` statements. The standard header `<memory>` is needed for this.

The opener also stops being a detached process and becomes an ordinary child. The `QProcess` that is left behind has no parent, so no parent object destroys it when the program closes, and the viewer can outlive us. Its standard output goes to the null device, while its error output is still forwarded, so a diagnostic from `xdg-open` can still be read on the terminal. I see no caller that could depend on the opener's standard output, since `shellOpen` returns only a bool.

On the mail side the results have to stay the same, so I map each state to the value that the present code returns. A command that does not start gives `mapi::UserAbort`, one that is still running gives `mapi::Success`, and one that crashed gives `mapi::Failure`. A normal exit still goes through `mapiResultOfXdgEmail`, unless `PLIMO_MAIL_COMMAND` is set, in which case the code is returned as it is. For example, with that variable set and a command that exits with 1, `sendThroughDesktop` returns 1 before and after.

With the waiting gone from `sendThroughDesktop`, what remains there is building the arguments and reading the answer. I give the first of these its own function, `mailArguments`, so that the second reads as one short switch. The order of the arguments does not change, and the recipient still comes last, which the comment above that code asks for.

I considered keeping `startDetached` and checking beforehand whether a program exists for the file type, for instance by asking another desktop tool. That would repeat the opener's own search, could disagree with it, and would still miss a program that is found but fails to start. Reading the opener's exit code asks the one party that knows. I also leave `startProgram` alone: it starts programs that are meant to live on by themselves, and for those the launch is the whole question.

A test should put a small script called `xdg-open` first in `PATH` and open an existing document. With exit code 0 `shellOpen` must return true, and with 3 or 4 it must return false. A script that sleeps well beyond 3 seconds must give true, and must still be alive after the call returns. For mail, a script named by `PLIMO_MAIL_COMMAND` that exits with 0, 1 and some other number should show that `sendMail` still passes those numbers through.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace os {
 namespace {
@@ -32,6 +34,67 @@
     return QString();
 }
 
+// How a desktop tool stands at the end of the time it was given.
+struct ToolRun {
+    enum State {
+        NotStarted,    // no such program, or it cannot be run
+        StillRunning,  // it outlived the time given and goes on by itself
+        Crashed,       // it did not end by itself
+        Exited,        // it ended by itself, with exitCode
+    };
+    State state;
+    int exitCode = 0;  // means something only when Exited
+};
+
+// Runs a desktop tool and waits for its end, limitMs at most. The window is painted
+// meanwhile, but takes no clicks or keys.
+ToolRun runTool(const QString &program, const QStringList &arguments, int limitMs)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return {ToolRun::NotStarted};
+    QEventLoop wait;
+    QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+    if (process->state() != QProcess::NotRunning)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process->state() != QProcess::NotRunning) {
+        // It is left running (deleting the process would end it) and cleaned up
+        // whenever it ends.
+        QProcess *left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        return {ToolRun::StillRunning};
+    }
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {ToolRun::Crashed};
+    return {ToolRun::Exited, process->exitCode()};
+}
+
+// How long the opener may take to give up on a document. On some desktops it runs the
+// viewer in the foreground and lasts as long as the document is open: an opener still
+// running after this time is taken to have found its program.
+constexpr int kOpenMs = 3000;
+
+// Whether the opener found a program for the target. Its exit code is 0 when it did,
+// and any other number when there is none or the program failed.
+bool openedByDesktop(const QString &opener, const QString &target)
+{
+    const ToolRun run = runTool(opener, {target}, kOpenMs);
+    switch (run.state) {
+    case ToolRun::StillRunning:
+        return true;
+    case ToolRun::Exited:
+        return run.exitCode == 0;
+    case ToolRun::NotStarted:
+    case ToolRun::Crashed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString programFolder()
@@ -60,7 +123,7 @@
     // Files on shared folders often carry the execute bit: handing them to the opener,
     // never starting them, keeps a planted program from running as a "manual".
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {target});
+    return !opener.isEmpty() && openedByDesktop(opener, target);
 }
 
 bool startProgram(const QString &program, const QStringList &arguments)
@@ -109,7 +172,7 @@
 // user writes: by then the message is in the client's hands.
 constexpr int kHandOverMs = 15000;
 
-int sendThroughDesktop(const MailMessage &message)
+QStringList mailArguments(const MailMessage &message)
 {
     // xdg-email refuses an option with an empty text, so empty ones are not given. The
     // address comes last, alone, and only once it is known to be a plain one.
@@ -123,34 +186,26 @@
     if (!message.recipient.isEmpty())
         arguments << message.recipient;
 
-    auto *process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(mailCommand(), arguments);
-    if (!process->waitForStarted()) {
-        delete process;
+    return arguments;
+}
+
+int sendThroughDesktop(const MailMessage &message)
+{
+    const ToolRun run = runTool(mailCommand(), mailArguments(message), kHandOverMs);
+    switch (run.state) {
+    case ToolRun::NotStarted:
         return mapi::UserAbort;  // no mail tool at all
-    }
-    // The window is painted meanwhile, but takes no clicks or keys.
-    QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kHandOverMs, &wait, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() != QProcess::NotRunning) {
-        // The client is showing the message. It is left running (deleting the process
-        // would end it) and cleaned up whenever it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return mapi::Success;
-    }
-    const bool exited = process->exitStatus() == QProcess::NormalExit;
-    const int code = process->exitCode();
-    delete process;
-    if (!exited)
+    case ToolRun::StillRunning:
+        return mapi::Success;  // the client is showing the message
+    case ToolRun::Crashed:
         return mapi::Failure;
+    case ToolRun::Exited:
+        break;
+    }
     // A mail command of the site's own stands for the mail client and answers in the mail
     // interface's numbers; the desktop's tool has numbers of its own.
-    return qEnvironmentVariableIsEmpty("PLIMO_MAIL_COMMAND") ? mapiResultOfXdgEmail(code) : code;
+    return qEnvironmentVariableIsEmpty("PLIMO_MAIL_COMMAND") ? mapiResultOfXdgEmail(run.exitCode)
+                                                             : run.exitCode;
 }
 
 } // namespace
